The UI benchmark's ratios do not compare like with like. Both sides of the paste build the clipboard text while the clock runs, and the plain-Qt side of undoing it generates its rows there too. Moving the current cell counts towards the window's delete, insert and paste times. After the first Delete Row floor, the plain table also never gets back its first row's number and offset. Time only the change and its repaint, and have the plain table start every round with the same cells. If a floor is not put back whole, stop with a message. The printed figures may shift.

The benchmark exists to print R, the median of a window action over the median of its plain-Qt floor, against a goal of 4. That number only means something if the two clocks cover the same change, and if the plain table is the same table each time. The present lines break both conditions in several places, and none of them shows in the output.

The paste is the clearest case. The action calls Paste_Text(Tsv(t.contents[n % 2])) and the floor calls Plain_Split on another Tsv of the same contents, and both run inside Timed. Joining every row into tab-separated text is not part of pasting, because a user who presses Ctrl+V already has the text on the clipboard. The same cost is added to the numerator and the denominator, and that always pulls a ratio towards 1.

Some arithmetic with made-up figures shows the effect. Say the window needs 12 ms for the paste, the plain table 3 ms, and building the text 1 ms. The true ratio is 12 / 3 = 4.0, but the present lines compare 13 with 4 and give 3.25. With the text made beforehand, the same costs give 4.0.

The undo of that paste is lopsided. The action only calls Undo, while its floor calls Plain_Set(Table_Rows(t.rows, 0)), so the floor alone pays for generating a fresh Grid_Rows. With the same made-up costs, and 1 ms for the generation, the present lines give 12 / 4 = 3.0 where the honest figure is again 4.0. A slow undo could therefore look as if it met the goal.

Delete, insert and paste have a smaller fault of the same sort on the window's side. Each of them calls Set_Current_Cell(1, 1) inside the timed function, and the floor has nothing to match it. Changing the current cell probably repaints part of the grid and updates the status line, since the editor has a Current_Changed signal. That work belongs to the user's click before the change and not to the change itself.

The last fault is one of state. The Delete Row floor runs qDeleteAll(t.plain.takeRow(0)), and what puts it back is t.plain.insertRow(0), which inserts a row without any items. At the start, cell (0, 0) of the plain table holds "1" and its offset cell holds "0..0". After the first delete floor and its undo, both are empty. A later Plain_Set can fill the data cells again, but a Grid_Rows carries data cells only, so the row number and the offset stay lost for the rest of the run.

This means that from the second round on, the delete floor takes out a row with fewer items than in the first round, and every other floor that repaints the top of the table draws two empty cells there. The insert floor that follows each delete even starts with an entirely blank first row. The difference in time is probably small, but the constructor promises the same cells as the window, and a floor that quietly changes is a poor thing to measure against.

For the inputs, the simplest cure is to make them once in the Bench_Table constructor, next to contents and csv, which are already made there. start holds the rows both tables begin with, and tsv holds the clipboard text of each of the two contents. The floors then only read them. I could subtract a separately measured building cost instead, but that adds noise to both medians and is harder to explain than not timing the work at all.

The current cell cannot be set once, because each action may leave it elsewhere, so it needs a step in every round. I give Action a prepare function that Measure runs before the clock, followed by Settle, so that whatever the move posted is handled before timing begins. Delete, insert and paste share Select_First_Cell for it. The CSV import uses the same step to set the file chooser's path, which costs next to nothing but is equally not part of importing. Reading and splitting the file stays inside the import floor, because the window has to read the file too.

For the deleted row, the plain table keeps the items that takeRow returns and hands the same items back to insertRow. After one delete and its undo, cell (0, 0) again reads "1" and the offset cell "0..0". Rebuilding ten new items would also work, but it would repeat the constructor's knowledge of the columns. Keeping them moves the freeing of one row's items out of the timed part, which is fair: an editor that can undo a deletion must keep that row somewhere as well.

Ownership needs a moment's care. takeRow passes the items to the caller, and insertRow gives them back to the model. Plain_Restore_First clears taken_row straight afterwards, so the list never keeps pointers to items the model owns. Measure always runs the undo directly after the floor, so no row is left outside the model when the table is destroyed. The insert floor needs no such handling, as removeRow(0) takes away exactly the row that insertRow(0) added.

I also want this kind of drift to be loud in future. Require_Plain_Start compares the row count and the text of each cell with what the constructor put there, and it runs after each undo_floor, outside the clock. On a mismatch it names the action and the cell on standard error and aborts, as the constructor does when its set-up fails. With the present blank insertRow(0) it would stop in the first round, at row 0, column 0, with "" where "1" is wanted. To keep one definition of those texts, the constructor fills the table from the same Start_Text that the check uses.

The paste and its undo have no undo functions, because the second puts back what the first did. The check therefore does not run between them, which is right, since the plain table then deliberately holds contents[n % 2]. It next runs after the import floor has been undone, and Plain_Set(t.start) must have brought every data cell back by then.

No unit test covers a timing program like this, so the check in Measure is what pins down the state. A short run with --rounds=2 is the useful manual one, as it takes both variants of contents and goes through a second round on the restored table. The action names and their order stay as they are, but the ratios for paste, its undo, delete and insert may move, as may the 512/62 figures of the actions whose timed part shrinks. Figures noted earlier should not be compared with new ones.

@@ -3,7 +3,10 @@
 // QStandardItemModel of the same size in a plain QTableView of the grid's
 // size. Action and floor alternate in one run; each is timed in CPU time up
 // to the repaint that shows it (the events it posted, painting included),
-// and the medians of the rounds are compared. One line per action:
+// and the medians of the rounds are compared. What a change needs (the
+// current cell, the rows and texts it takes) is in place before its clock
+// starts, and the plain table starts every round with the same cells. One
+// line per action:
 //   ACTION: ratio R (goal 4), 512/62 rows K
 // R is the action's median over its floor's at 512 rows, K the action's
 // median at 512 rows over its median at 62 rows. The milliseconds go to
@@ -102,8 +105,11 @@
     QStandardItemModel plain;
     QTableView plain_view;
     int rows;
+    Grid_Rows start;  // the rows both tables hold at the start of each round
     Grid_Rows contents[2];
+    QString tsv[2];  // the contents as clipboard text
     QString csv[2];
+    QList<QStandardItem*> taken_row;  // the plain table's first row while it is deleted
 
     explicit Bench_Table(int count) : rows(count) {
         texts.Load_Default_Texts();
@@ -116,8 +122,10 @@
         QDir(dir.path()).mkpath(QStringLiteral("PROJECTS/Bench"));
         workspace.Set_Active_Configuration(QStringLiteral("Bench"));
 
+        start = Table_Rows(count, 0);
         for (int v = 0; v < 2; ++v) {
             contents[v] = Table_Rows(count, v + 1);
+            tsv[v] = Tsv(contents[v]);
             csv[v] = dir.filePath(QStringLiteral("rows_%1.csv").arg(v));
             QFile file(csv[v]);
             if (!file.open(QIODevice::WriteOnly)) std::abort();
@@ -126,21 +134,17 @@
         }
 
         const kt::Frame_Table_Kind& kind = kt::Receive_Kind();
-        if (!kind.save(workspace.Active_Configuration().Receive_Frame, Table_Rows(count, 0))) std::abort();
+        if (!kind.save(workspace.Active_Configuration().Receive_Frame, start)) std::abort();
         window = std::make_unique<kt::Frame_Table_Window>(kind, workspace, texts, copy_buffer, dialogs, files);
         if (!window->Reset_For_Opening()) std::abort();
-        window->Editor().Set_Rows(Table_Rows(count, 0));
+        window->Editor().Set_Rows(start);
         window->show();
 
         // The same cells: the row numbers, the data and the offsets.
         plain.setRowCount(count);
         plain.setColumnCount(Width + 2);
-        const Grid_Rows start = Table_Rows(count, 0);
         for (int r = 0; r < count; ++r) {
-            plain.setItem(r, 0, new QStandardItem(QString::number(r + 1)));
-            for (int c = 0; c < Width; ++c)
-                plain.setItem(r, c + 1, new QStandardItem(start[static_cast<std::size_t>(r)][c]));
-            plain.setItem(r, Width + 1, new QStandardItem(QStringLiteral("%1..%1").arg(r)));
+            for (int c = 0; c < Width + 2; ++c) plain.setItem(r, c, new QStandardItem(Start_Text(r, c)));
         }
         plain_view.setModel(&plain);
         plain_view.resize(window->Editor().View().size());
@@ -149,6 +153,41 @@
     }
 
     kt::Frame_Table_Editor& Editor() { return window->Editor(); }
+
+    // What the plain table holds at row r, column c at the start of a round:
+    // the row number, the data cells, the offsets.
+    QString Start_Text(int r, int c) const {
+        if (c == 0) return QString::number(r + 1);
+        if (c == Width + 1) return QStringLiteral("%1..%1").arg(r);
+        return start[static_cast<std::size_t>(r)][c - 1];
+    }
+
+    // Takes the first row out of the plain table; the second puts the same
+    // items back, row number and offsets included.
+    void Plain_Delete_First() { taken_row = plain.takeRow(0); }
+    void Plain_Restore_First() {
+        plain.insertRow(0, taken_row);
+        taken_row.clear();
+    }
+
+    // Stops the benchmark when the floor of `action` was not put back whole:
+    // the floors after it would be timed on other cells.
+    void Require_Plain_Start(const char* action) const {
+        if (plain.rowCount() != rows) {
+            std::fprintf(stderr, "%s: the plain table has %d rows, not %d\n", action, plain.rowCount(), rows);
+            std::abort();
+        }
+        for (int r = 0; r < rows; ++r) {
+            for (int c = 0; c < Width + 2; ++c) {
+                const QString text = plain.index(r, c).data().toString();
+                const QString wanted = Start_Text(r, c);
+                if (text == wanted) continue;
+                std::fprintf(stderr, "%s: the plain table holds \"%s\" at row %d, column %d, not \"%s\"\n",
+                             action, qPrintable(text), r, c, qPrintable(wanted));
+                std::abort();
+            }
+        }
+    }
 
     void Plain_Set(const Grid_Rows& cells) {
         for (int r = 0; r < rows; ++r) {
@@ -167,55 +206,46 @@
 
 struct Action {
     const char* name;
+    // What the user has done in the window before the change (untimed).
+    std::function<void(Bench_Table&, int)> prepare;
     // The timed change of the window, its floor, and what puts each back
     // (untimed); round n of both.
     std::function<void(Bench_Table&, int)> act, undo_act, floor, undo_floor;
 };
 
+void Select_First_Cell(Bench_Table& table, int /*round*/) { table.Editor().Cells().Set_Current_Cell(1, 1); }
+
 std::vector<Action> Actions() {
     return {
-        {"Delete Row at row 1",
-         [](Bench_Table& t, int) {
-             t.Editor().Cells().Set_Current_Cell(1, 1);
-             t.Editor().Delete_Rows();
-         },
+        {"Delete Row at row 1", Select_First_Cell,
+         [](Bench_Table& t, int) { t.Editor().Delete_Rows(); },
          [](Bench_Table& t, int) { t.Editor().Undo(); },
-         [](Bench_Table& t, int) { qDeleteAll(t.plain.takeRow(0)); },
-         [](Bench_Table& t, int) { t.plain.insertRow(0); }},
-        {"Insert Row at row 1",
-         [](Bench_Table& t, int) {
-             t.Editor().Cells().Set_Current_Cell(1, 1);
-             t.Editor().Insert_Blank_Row();
-         },
+         [](Bench_Table& t, int) { t.Plain_Delete_First(); },
+         [](Bench_Table& t, int) { t.Plain_Restore_First(); }},
+        {"Insert Row at row 1", Select_First_Cell,
+         [](Bench_Table& t, int) { t.Editor().Insert_Blank_Row(); },
          [](Bench_Table& t, int) { t.Editor().Undo(); }, [](Bench_Table& t, int) { t.plain.insertRow(0); },
          [](Bench_Table& t, int) { t.plain.removeRow(0); }},
-        {"paste a block of every row x 8",
-         [](Bench_Table& t, int n) {
-             t.Editor().Cells().Set_Current_Cell(1, 1);
-             t.Editor().Paste_Text(Tsv(t.contents[n % 2]));
-         },
-         nullptr,
-         [](Bench_Table& t, int n) { t.Plain_Set(t.Plain_Split(Tsv(t.contents[n % 2]), QLatin1Char('\t'))); },
+        {"paste a block of every row x 8", Select_First_Cell,
+         [](Bench_Table& t, int n) { t.Editor().Paste_Text(t.tsv[n % 2]); }, nullptr,
+         [](Bench_Table& t, int n) { t.Plain_Set(t.Plain_Split(t.tsv[n % 2], QLatin1Char('\t'))); },
          nullptr},
-        {"undo that paste", [](Bench_Table& t, int) { t.Editor().Undo(); }, nullptr,
-         [](Bench_Table& t, int) { t.Plain_Set(Table_Rows(t.rows, 0)); }, nullptr},
-        {"import a CSV of every row",
-         [](Bench_Table& t, int n) {
-             t.files.path = t.csv[n % 2];
-             t.window->Exchange().Import_Table();
-         },
+        {"undo that paste", nullptr, [](Bench_Table& t, int) { t.Editor().Undo(); }, nullptr,
+         [](Bench_Table& t, int) { t.Plain_Set(t.start); }, nullptr},
+        {"import a CSV of every row", [](Bench_Table& t, int n) { t.files.path = t.csv[n % 2]; },
+         [](Bench_Table& t, int) { t.window->Exchange().Import_Table(); },
          [](Bench_Table& t, int) { t.Editor().Undo(); },
          [](Bench_Table& t, int n) {
              QFile file(t.csv[n % 2]);
              if (!file.open(QIODevice::ReadOnly)) std::abort();
              t.Plain_Set(t.Plain_Split(QString::fromUtf8(file.readAll()), QLatin1Char(',')));
          },
-         [](Bench_Table& t, int) { t.Plain_Set(Table_Rows(t.rows, 0)); }},
-        {"whole-table replacement",
+         [](Bench_Table& t, int) { t.Plain_Set(t.start); }},
+        {"whole-table replacement", nullptr,
          [](Bench_Table& t, int n) { t.Editor().Replace_Rows(t.contents[n % 2], QStringLiteral("Replace")); },
          [](Bench_Table& t, int) { t.Editor().Undo(); },
          [](Bench_Table& t, int n) { t.Plain_Set(t.contents[n % 2]); },
-         [](Bench_Table& t, int) { t.Plain_Set(Table_Rows(t.rows, 0)); }},
+         [](Bench_Table& t, int) { t.Plain_Set(t.start); }},
     };
 }
 
@@ -232,6 +262,10 @@
     for (int n = 0; n < rounds; ++n) {
         for (std::size_t a = 0; a < actions.size(); ++a) {
             const Action& action = actions[a];
+            if (action.prepare) {
+                action.prepare(table, n);
+                Settle();
+            }
             act[a].push_back(Timed([&] { action.act(table, n); }));
             if (action.undo_act) {
                 action.undo_act(table, n);
@@ -241,6 +275,7 @@
             if (action.undo_floor) {
                 action.undo_floor(table, n);
                 Settle();
+                table.Require_Plain_Start(action.name);
             }
         }
     }
